The report options dialog repeats itself. Its constructor creates and names each widget in separate statements and wires both label and edit pairs by hand. The two check boxes are then handled by matching pairs of statements when they are connected, captioned, filled from the settings and stored on OK. A further option would have to be added in every one of those places, and a forgotten one would fail silently. Please state each of these repeated steps once. Object names, widget order, captions, stored values and the reaction to clicks must stay exactly as they are.

The constructor builds seven widgets, and each takes two statements: one that calls new with a parent and one that calls setObjectName. The name is always the member's name without its leading F, so every pair mentions the same member twice. Nothing is wrong at run time, but the one fact that matters per widget, its type, parent and name, is spread over two lines that have to be kept in step.

On top of that, the label and edit pairs follow one recipe. A QLabel is created and named, an edit is created and named, and setBuddy ties the label to the edit. This is written out once for the start page number with a TNumEdit and once for the page text with a QLineEdit. The only differences are the parent, the names and the type of the edit, plus the fixed width of 80 that only the numeric edit gets.

The check boxes repeat in a different direction. FIsPageTextUserDefinedCheckBox and FIsShowDateCheckBox appear side by side in the connect calls, in UpdateCaptions, in FormShow and in OkButtonClick. Each of the four places has two statements that differ only in the check box and in the setting or text that belongs to it. The relation between a check box, its bool in TKReportSettings and its caption is therefore never stated as such; it can only be gathered from four functions.

That is where a mistake would hide. If a third check box were filled in FormShow but left out of OkButtonClick, the code would compile and the dialog would look right, yet the user's choice would be dropped on OK. If the connect call were left out, clicks on the new box would not call UpdatePageText. Neither slip produces a diagnostic, so I want the relation to live in one place that all four functions read.

For creation I use a small function template in the anonymous namespace, CreateNamed, which creates a widget of the given type under a parent, sets its object name and returns it. A second template, CreateLabelledEdit, builds on it and adds the buddy. It takes references to the two member pointers, so the type of the edit is deduced from the member: TNumEdit for the start page number, QLineEdit for the page text. The fixed width stays in the constructor, because only one of the two edits has it.

For the check boxes I describe each one by a TKCheckBoxOption: the check box, a pointer to the bool member of TKReportSettings, and a pointer to its TSL caption row. CheckBoxOptions returns both descriptions in an std::array. It reads the check boxes through the dialog's public accessors, so it needs no access to private members and can remain a free function local to this source file. The constructor, UpdateCaptions, FormShow and OkButtonClick each loop over that array.

I considered private member functions instead, but they would have to be declared in the class, and the header has no reason to change for something that is purely internal. A lambda inside the constructor would cover the creation of the widgets but not the three other functions. A static table is not possible either, since the check boxes belong to one dialog object, so building the array on each call is the simple choice. It holds two small entries, and its cost does not matter in a dialog.

I deliberately leave the start page number out of the table. It goes through TryRoundToInt, and a value that cannot be converted leaves the stored number alone, so it does not have the plain copy in both directions that the check boxes have. The page text is different as well, because it is stored only under a condition. Forcing either into the same structure would make the table harder to read than the statements it replaces.

Order needs some care. The widgets are still created in the same sequence as now: the start page number label and edit, the group box, the page text label and edit, the user-defined check box and finally the date check box. That matters because Qt derives the default tab order from creation order, and the numeric edits are range checked in child order. The setBuddy call now comes before setFixedWidth instead of after it, which has no effect because the two calls are independent.

CheckBoxOptions must not run before both check boxes exist, since the member pointers have no initial value. In the constructor it is first used for the connect calls, which come after both boxes have been created, and the other three functions run on a constructed dialog. I put this condition in the comment above the function, because someone who moved the loop further up would otherwise read uninitialised pointers.

In OkButtonClick the loop has to finish before the page text is considered, because the condition on storing the text reads settings.IsUserDefinedPageText. The loop takes the place of the two assignments, so that flag already holds the new choice when it is tested. In FormShow the loop stays inside the test for FReportSettings, so with a null pointer the check boxes keep their state, as they do today.

Take settings with IsUserDefinedPageText true and IsShowDate false. Today FormShow calls setChecked(true) on the user-defined box and then setChecked(false) on the date box. With the loop, the first entry reads IsUserDefinedPageText through its member pointer and gives true, and the second reads IsShowDate and gives false, so the same two calls happen in the same order. If the user then ticks the date box and accepts, today's assignments store true and true, and the loop stores true and true as well.

Creation can be traced in the same way. Today the page text edit is a QLineEdit with FPageTextGroupBox as its parent and "PageTextEdit" as its object name, and FPageTextLabel has it as its buddy. CreateLabelledEdit receives that same parent and name and ends in the same state. A lookup by object name, or style rules that select on it, therefore find the same widget.

A test should pin the places where a slip in the table would show. It can set the two bools to different values, show the dialog and compare each check box with its own setting, then flip both boxes, accept and compare the settings, so that swapped member pointers are caught. Checking both captions catches swapped texts, and looking up all seven object names together with the buddies of the two labels covers creation. A real click on the user-defined box should still enable the page text edit, which shows that the signal is still connected.

@@ -22,9 +22,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace
 {
 const QString StartPageNumberParameter = QStringLiteral("StartPageNumber");
+
+// Creates a widget under parent and gives it its object name.
+template <class TWidget>
+TWidget* CreateNamed(QWidget* parent, const QString& name)
+{
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Creates a label and then the edit it stands for, and makes the edit the buddy of the label.
+template <class TEdit>
+void CreateLabelledEdit(QWidget* parent, const QString& labelName, QLabel*& label,
+                        const QString& editName, TEdit*& edit)
+{
+  label = CreateNamed<QLabel>(parent, labelName);
+  edit = CreateNamed<TEdit>(parent, editName);
+  label->setBuddy(edit);
+}
+
+// A check box of the dialog with the setting it shows and stores and the text beside it.
+struct TKCheckBoxOption
+{
+  QCheckBox* CheckBox;
+  bool TKReportSettings::*Setting;
+  const TSL* Caption;
+};
+
+// Every check box of the dialog; a new one needs its entry here to be connected, captioned,
+// filled and stored. To be called only once the constructor has created the check boxes.
+std::array<TKCheckBoxOption, 2> CheckBoxOptions(const TKReportOptionsDlg& dlg)
+{
+  return {{
+    {dlg.IsPageTextUserDefinedCheckBox(), &TKReportSettings::IsUserDefinedPageText, &SReportUserDefined},
+    {dlg.IsShowDateCheckBox(), &TKReportSettings::IsShowDate, &SReportShowDate},
+  }};
+}
 } // namespace
 
 TKReportOptionsDlg::TKReportOptionsDlg(QWidget* parent)
@@ -36,43 +75,35 @@
   layout->setContentsMargins(8, 8, 8, 0);
 
   auto* numberRow = new QHBoxLayout;
-  FStartPageNumberLabel = new QLabel(ClientArea());
-  FStartPageNumberLabel->setObjectName(QStringLiteral("StartPageNumberLabel"));
-  FStartPageNumEdit = new TNumEdit(ClientArea());
-  FStartPageNumEdit->setObjectName(QStringLiteral("StartPageNumEdit"));
+  CreateLabelledEdit(ClientArea(), QStringLiteral("StartPageNumberLabel"), FStartPageNumberLabel,
+                     QStringLiteral("StartPageNumEdit"), FStartPageNumEdit);
   FStartPageNumEdit->setFixedWidth(80);
-  FStartPageNumberLabel->setBuddy(FStartPageNumEdit);
   numberRow->addWidget(FStartPageNumberLabel);
   numberRow->addWidget(FStartPageNumEdit);
   numberRow->addStretch(1);
   layout->addLayout(numberRow);
 
-  FPageTextGroupBox = new QGroupBox(ClientArea());
-  FPageTextGroupBox->setObjectName(QStringLiteral("PageTextGroupBox"));
+  FPageTextGroupBox = CreateNamed<QGroupBox>(ClientArea(), QStringLiteral("PageTextGroupBox"));
   auto* pageTextLayout = new QGridLayout(FPageTextGroupBox);
-  FPageTextLabel = new QLabel(FPageTextGroupBox);
-  FPageTextLabel->setObjectName(QStringLiteral("PageTextLabel"));
-  FPageTextEdit = new QLineEdit(FPageTextGroupBox);
-  FPageTextEdit->setObjectName(QStringLiteral("PageTextEdit"));
-  FPageTextLabel->setBuddy(FPageTextEdit);
-  FIsPageTextUserDefinedCheckBox = new QCheckBox(FPageTextGroupBox);
-  FIsPageTextUserDefinedCheckBox->setObjectName(QStringLiteral("IsPageTextUserDefinedCheckBox"));
+  CreateLabelledEdit(FPageTextGroupBox, QStringLiteral("PageTextLabel"), FPageTextLabel,
+                     QStringLiteral("PageTextEdit"), FPageTextEdit);
+  FIsPageTextUserDefinedCheckBox =
+    CreateNamed<QCheckBox>(FPageTextGroupBox, QStringLiteral("IsPageTextUserDefinedCheckBox"));
   pageTextLayout->addWidget(FPageTextLabel, 0, 0);
   pageTextLayout->addWidget(FPageTextEdit, 0, 1);
   pageTextLayout->addWidget(FIsPageTextUserDefinedCheckBox, 1, 1);
   pageTextLayout->setColumnStretch(1, 1);
   layout->addWidget(FPageTextGroupBox);
 
-  FIsShowDateCheckBox = new QCheckBox(ClientArea());
-  FIsShowDateCheckBox->setObjectName(QStringLiteral("IsShowDateCheckBox"));
+  FIsShowDateCheckBox = CreateNamed<QCheckBox>(ClientArea(), QStringLiteral("IsShowDateCheckBox"));
   layout->addWidget(FIsShowDateCheckBox);
   layout->addStretch(1);
   ClientArea()->setMinimumWidth(300);
 
   // Only user clicks arrive here; setChecked does not emit clicked, which is why FormShow calls
   // UpdatePageText itself.
-  connect(FIsPageTextUserDefinedCheckBox, &QCheckBox::clicked, this, [this] { UpdatePageText(); });
-  connect(FIsShowDateCheckBox, &QCheckBox::clicked, this, [this] { UpdatePageText(); });
+  for (const TKCheckBoxOption& option : CheckBoxOptions(*this))
+    connect(option.CheckBox, &QCheckBox::clicked, this, [this] { UpdatePageText(); });
 }
 
 TKReportOptionsDlg::~TKReportOptionsDlg() = default;
@@ -94,8 +125,8 @@
   FPageTextLabel->setText(LangText(SReportPageTextLabel));
   // Screen readers get the title of the group as the name of this edit, not the text of its label.
   FPageTextEdit->setAccessibleName(LangText(SReportPageTextGroup));
-  FIsPageTextUserDefinedCheckBox->setText(LangText(SReportUserDefined));
-  FIsShowDateCheckBox->setText(LangText(SReportShowDate));
+  for (const TKCheckBoxOption& option : CheckBoxOptions(*this))
+    option.CheckBox->setText(LangText(*option.Caption));
 }
 
 void TKReportOptionsDlg::FormShow()
@@ -104,8 +135,8 @@
   if (FReportSettings)
   {
     FStartPageNumEdit->SetValue(FReportSettings->StartPageNumber);
-    FIsPageTextUserDefinedCheckBox->setChecked(FReportSettings->IsUserDefinedPageText);
-    FIsShowDateCheckBox->setChecked(FReportSettings->IsShowDate);
+    for (const TKCheckBoxOption& option : CheckBoxOptions(*this))
+      option.CheckBox->setChecked(FReportSettings->*option.Setting);
   }
   // Forgetting the last choice forces a refill. Otherwise a second show with the same choice would
   // return early in UpdatePageText and still show text typed before a cancel.
@@ -143,8 +174,8 @@
   // it was.
   if (TryRoundToInt(FStartPageNumEdit->Value(), startPageNumber))
     settings.StartPageNumber = startPageNumber;
-  settings.IsUserDefinedPageText = FIsPageTextUserDefinedCheckBox->isChecked();
-  settings.IsShowDate = FIsShowDateCheckBox->isChecked();
+  for (const TKCheckBoxOption& option : CheckBoxOptions(*this))
+    settings.*option.Setting = option.CheckBox->isChecked();
   // The default text shown in the disabled field is not stored, so the user's own text is still
   // there when the option is ticked again.
   if (settings.IsUserDefinedPageText)
